The tests for `quovane-activate` claim that a partition whose entry is already active makes the helper exit 4 and leave the disk alone, but no marking case reaches that state. In the leave-alone test, the start sector of 9999 written for one case is still in place for the next, so "the entry is active already" passes because no entry matches. We want the already-active outcome really checked, for either partition and for a repeated run, and each leave-alone case to fail or pass for the reason it names. The helper itself stays as it is.

The leave-alone test runs three cases against one mounted partition, sdb's second, and expects exit status 4 and an unchanged disk each time. Its cases are closures that prepare the state. The first and third only rebuild the disk with `MakeMbrDisk`, while the middle one also writes "9999\n" into the partition's `start` file in the made-up sysfs.

That write is the cause of the problem. `MakeMbrDisk` replaces the whole disk file, so the disk is new in each case, but nothing writes `start` again. The partition is mounted once, before the loop, so its sysfs folder lives through all three cases. The third case therefore inherits the 9999 from the second.

With values, the third case looks like this today. The table that `MakeMbrDisk` writes has entries starting at sectors 2048 and 3072, and the second carries the indicator 0x80. Sysfs says that the partition starts at 9999. Neither entry matches, so the helper has a reason to exit 4 that has nothing to do with the 0x80. The case is named "the entry is active already", yet it repeats the case before it.

The consequence is that a regression could go unnoticed. If the helper rewrote an active entry and exited 0, this case would still see 4, because the entry would never be found. The check is right in what it expects; the state it sets up is wrong.

The table of the first test has the same hole from the other side. It computes `changes` from the mounted partition's indicator and expects `changes ? 0 : 4`. In all four rows that indicator starts at 0x00: the mounted number is 2, 1, 1 and 2, and the matching field is 0x00 each time. So `changes` is always true and the 4 is never expected by any row.

The smallest repair would be to put the `start` back at the beginning of the third closure, or to move the middle case to the end of the table. Both leave the trap in place for the next case someone adds. I prefer that each row states everything that differs between the cases: the start in sysfs, the second entry's indicator, and whether the disk has a signature. The loop then writes all of it before each run, so the order of the rows stops mattering.

A fresh `cHelperSystem` per case would also isolate them. But these cases differ in only three plain values, and stating those values shows at a glance what sets one row apart from another. It also lets the loop put the state right afterwards with the same two calls, which I want for the next point.

An exit status of 4 on its own does not say why the helper stopped. So after each refusal the loop restores the normal start, builds a disk with both indicators at 0x00, and expects the same partition to be marked with exit 0. If a case were held back by something that these two calls do not reset, such as a wrong mount, this second run would fail too. That is a direct guard against a refusal whose cause lies outside the row.

The normal start has to agree with two fixtures. `AddDevice` gives partition N the start 2048 + 1024 * (N - 1), which is 3072 for the second, and `MakeMbrDisk` puts its second entry at 3072 as well. I name that number once as `kStart2` beside the entry offsets. A small fixture method, `SetStart`, writes the file through the `class/block` link, as the closure does today.

With the new rows, the third case runs with a start of 3072 and the second indicator at 0x80. The entry is found, it is active, and 4 with unchanged bytes can only be about that. The second case still uses 9999 and still finds no entry, and the first still has a disk without a signature, now with the start of 3072 written explicitly.

For the first test I add three rows whose mounted entry is active before the run. Take partition 1 with indicators 0x80 and 0x00: `changes` is false, so the row expects 4, and afterwards the bytes must still be 0x80 and 0x00. That also catches a helper that would mark the other entry instead. The mirrored row does the same for partition 2, and a third row has both entries active.

Three of the four failure messages in that loop print only `c.mounted`. This is already ambiguous, because two rows share each number, and with seven rows it would be worse. I give each row a short description and print that, as the leave-alone test already does with `c.what`. The message about a byte outside the indicators gets the description as well, since at present it does not say which row it belongs to.

Prepared disks are one way into the active state; the helper's own output is the other. A separate test marks the first partition, runs the helper again on the result, and expects 4 with identical bytes. It then rebuilds the unmarked disk and expects the same marked bytes once more, so the second run has left nothing behind that changes a later one. In the undo test, a repeated mark before the undo pins down that a single `--undo` still gives back the original disk.

All of this rests on the helper really exiting 4 for an active entry. The present checks state that outcome in both tests, so I take it as the intended behaviour, but because no marking case reaches it today, the helper's handling of that indicator still has to be checked when the tests run. The first test goes on using a fresh system for every row, so partitions 1 and 2 are never mounted side by side. That matters because the fake mount table gives a mounted device the real number of its folder, and two folders in one scratch space probably share that number.

@@ -12,6 +12,9 @@
 // bytes apart.
 constexpr size_t kEntry1 = 446;
 constexpr size_t kEntry2 = 462;
+// The first sector of sdb's second partition, the same in MakeMbrDisk's table and in the made-up
+// sysfs.
+constexpr unsigned kStart2 = 3072;
 
 class ActivateHelper : public ::testing::Test {
 protected:
@@ -27,6 +30,13 @@
         system.mounts.Mount(root, system.AddDevice("sdb", partition));
         return root;
     }
+    // Writes the first sector of sdb's numbered partition, which must have been added, to sysfs.
+    // The partition's own folder there is reached through its class/block link.
+    void SetStart(unsigned partition, unsigned start) {
+        const auto folder = std::filesystem::canonical(
+            system.dir / ("sys/class/block/sdb" + std::to_string(partition)));
+        WriteText((folder / "start").string(), std::to_string(start) + "\n");
+    }
     int Run(const std::string& root) {
         return cHelperSystem::RunHelper("quovane-activate", {root, system.DiskArgument("sdb")});
     }
@@ -34,16 +44,21 @@
 
 TEST_F(ActivateHelper, TheFlagLandsOnTheMountedPartitionsEntry) {
     struct sCase {
+        const char* what;
         unsigned mounted;
         uint8_t first, second;         // boot indicators before
         char firstAfter, secondAfter;  // and after
     };
     const sCase cases[] = {
-        {2, 0x00, 0x00, '\x00', '\x80'},
-        {1, 0x00, 0x00, '\x80', '\x00'},
+        {"second mounted, none active", 2, 0x00, 0x00, '\x00', '\x80'},
+        {"first mounted, none active", 1, 0x00, 0x00, '\x80', '\x00'},
         // The other entry's indicator is left as it was.
-        {1, 0x00, 0x80, '\x80', '\x80'},
-        {2, 0x80, 0x00, '\x80', '\x80'},
+        {"first mounted, second active", 1, 0x00, 0x80, '\x80', '\x80'},
+        {"second mounted, first active", 2, 0x80, 0x00, '\x80', '\x80'},
+        // An entry that is active already stays so, and the other one is not marked in its place.
+        {"first mounted and active already", 1, 0x80, 0x00, '\x80', '\x00'},
+        {"second mounted and active already", 2, 0x00, 0x80, '\x00', '\x80'},
+        {"first mounted, both active already", 1, 0x80, 0x80, '\x80', '\x80'},
     };
     for (const sCase& c : cases) {
         // A fresh system for each case, so no case sees the disk or mounts of the one before.
@@ -58,15 +73,16 @@
         const bool changes = (c.mounted == 1 ? c.first : c.second) == 0x00;
         EXPECT_EQ(cHelperSystem::RunHelper("quovane-activate", {root, fresh.DiskArgument("sdb")}),
                   changes ? 0 : 4)
-            << c.mounted;
+            << c.what;
         std::string after = ReadText(path);
-        EXPECT_EQ(after[kEntry1], c.firstAfter) << c.mounted;
-        EXPECT_EQ(after[kEntry2], c.secondAfter) << c.mounted;
+        EXPECT_EQ(after[kEntry1], c.firstAfter) << c.what;
+        EXPECT_EQ(after[kEntry2], c.secondAfter) << c.what;
         // With both indicators copied back from before, any remaining difference is a change
         // outside them.
         after[kEntry1] = before[kEntry1];
         after[kEntry2] = before[kEntry2];
-        EXPECT_TRUE(after == before) << "a byte other than a boot indicator changed";
+        EXPECT_TRUE(after == before)
+            << c.what << ": a byte other than a boot indicator changed";
     }
 }
 
@@ -76,25 +92,29 @@
     const std::string second = MountPartition(2);
     struct sCase {
         const char* what;
-        std::function<void()> prepare;
+        // Every case states all that differs between them, so none inherits from the one before.
+        unsigned start;      // the partition's first sector in sysfs
+        uint8_t secondBoot;  // the boot indicator of the second entry
+        bool signature;      // whether the disk has a partition table
     };
     const sCase cases[] = {
-        {"no partition table", [&] { MakeMbrDisk(disk, 0x00, 0x00, false); }},
-        {"no entry starts where the partition does",
-         [&] {
-             // The partition's own sysfs folder, reached through its class/block link; a start of
-             // 9999 matches no entry of the made table.
-             const auto start = std::filesystem::canonical(system.dir / "sys/class/block/sdb2");
-             WriteText((start / "start").string(), "9999\n");
-             MakeMbrDisk(disk, 0x00, 0x00);
-         }},
-        {"the entry is active already", [&] { MakeMbrDisk(disk, 0x00, 0x80); }},
+        {"no partition table", kStart2, 0x00, false},
+        // A start of 9999 matches no entry of the made table.
+        {"no entry starts where the partition does", 9999, 0x00, true},
+        {"the entry is active already", kStart2, 0x80, true},
     };
     for (const sCase& c : cases) {
-        c.prepare();
+        SetStart(2, c.start);
+        MakeMbrDisk(disk, 0x00, c.secondBoot, c.signature);
         const std::string before = ReadText(disk);
         EXPECT_EQ(Run(second), 4) << c.what;
         EXPECT_TRUE(ReadText(disk) == before) << c.what;
+        // With the named obstacle gone the same partition is marked, so nothing else held the
+        // helper back.
+        SetStart(2, kStart2);
+        MakeMbrDisk(disk, 0x00, 0x00);
+        EXPECT_EQ(Run(second), 0) << c.what;
+        EXPECT_EQ(ReadText(disk)[kEntry2], '\x80') << c.what;
     }
 }
 
@@ -116,6 +136,21 @@
     EXPECT_EQ(cHelperSystem::RunHelper("quovane-activate", {root}), 1);
 }
 
+// A run on a disk that the helper has marked itself finds the entry active and changes nothing.
+TEST_F(ActivateHelper, ASecondRunLeavesTheMarkedDiskAlone) {
+    const std::string first = MountPartition(1);
+    MakeMbrDisk(disk, 0x00, 0x00);
+    EXPECT_EQ(Run(first), 0);
+    const std::string marked = ReadText(disk);
+    EXPECT_EQ(marked[kEntry1], '\x80');
+    EXPECT_EQ(Run(first), 4);
+    EXPECT_TRUE(ReadText(disk) == marked);
+    // On the unmarked disk the helper does the same work again.
+    MakeMbrDisk(disk, 0x00, 0x00);
+    EXPECT_EQ(Run(first), 0);
+    EXPECT_TRUE(ReadText(disk) == marked);
+}
+
 // --undo takes back the mark of the mounted partition's entry, and only that one.
 TEST_F(ActivateHelper, UndoTakesTheMarkBack) {
     // The first entry starts active, so after marking, both entries are set; the undo must clear
@@ -125,6 +160,10 @@
     const std::string before = ReadText(disk);
     EXPECT_EQ(Run(second), 0);
     EXPECT_EQ(ReadText(disk)[kEntry2], '\x80');
+    // Marking again exits 4 and changes nothing, so a single undo is still enough.
+    const std::string marked = ReadText(disk);
+    EXPECT_EQ(Run(second), 4);
+    EXPECT_TRUE(ReadText(disk) == marked);
     EXPECT_EQ(cHelperSystem::RunHelper("quovane-activate",
                                        {"--undo", second, system.DiskArgument("sdb")}),
               0);
